The JPEG decode fuzz target gives every case the same pixel, memory and scan limits. They are generous, so small pictures seldom come near them and the refusal paths get little exercise. Let an otherwise unused setting of the option byte choose tight, non-zero limits from the input, and keep today's limits for the other settings. An input whose last byte is 0xD9, as in a bare JPEG file, must keep its present meaning. The target should also check that a bitmap respects the pixel limit, and that a whole picture decoded under tight limits comes out identical under the usual ones.

At present optionsFrom ends with three fixed assignments: pixelLimit is 1 << 20, memoryLimit is 64 << 20 and scanLimit is 20. Everything else in the options except the size field follows the input, but these three do not, and the comment above the function says so. The fuzzer can therefore reach a limit only by building a file that exceeds it. For pixels that means a header claiming more than 1048576 of them, and for scans it means a file with more than twenty.

That leaves the most interesting ground thin. A limit that stops a decode after the header has been accepted has to release the coder's memory, report a sensible row count and leave the rest of the bitmap alone. The checks for this already stand around the whole decode, but few inputs lead there through a limit. Moving the limits down to the size of ordinary fuzz pictures is much cheaper than waiting for the pictures to grow up to the limits.

The option byte has room for this. Its comment assigns bits 0 to 5, and bits 6 and 7 have no meaning. I use bit 6 set with bit 7 clear as the signal for tight limits, rather than bit 6 alone. A bare JPEG file normally ends in the end-of-image marker, whose last byte is 0xD9, and that value has both bits set. With the two-bit test such a file keeps its present reading, and a quarter of all byte values still select tight limits. Stored inputs whose last byte lies in 0x40 to 0x7F are read differently from now on, which is the price of giving the bits a meaning.

The three values come from the input after the crop, if there is one, so the crop itself is drawn as before. Pixels range from 1 to 65536, memory from 1 to 1024 units of 1024 bytes, and scans from 1 to 12. Test.ordinary accepts at most 65536 different values, which the pixel range uses exactly. I never draw 0, because an interface like this may well treat 0 as no limit or as a default, and then the case would not be tight at all. Each upper end lies below the usual limit, and the last comparison depends on that.

An input that ends in six bytes of 0x03 followed by 0x40 shows the difference. Today 0x40 means one thread, 24 bits, bottom-up rows and no crop, under limits of 1048576 pixels, 67108864 bytes and 20 scans, and the six bytes go to the later choices. With the new reading each pair of bytes forms 771. The pixel limit becomes 772, the memory limit 772 units or 790528 bytes, and the scan limit 4, since 771 modulo 12 is 3. A picture of 32 by 24 has 768 pixels and passes the pixel limit, whereas one of 32 by 25 has 800 and should be refused.

The second example is a last byte of 0x3B, which the comment already uses. Bit 6 is clear there, so the case still gets two threads, 8 bits, bottom-up rows, a crop and the usual limits. The byte 0x7B makes the same choices but draws three limits after the crop. I put both values in the comment, because the sentence that calls the limits the same for every case would otherwise become false.

Smaller limits alone would reuse the existing checks, but two stronger statements are now worth making. The first concerns the query. The comment on pixelLimit says that it is chosen so that a bitmap fits in a case's memory, which only works if a header is given solely for bitmaps within the limit. So after the size check I require that width times height does not exceed options.pixelLimit. This should hold whether the library counts the pixels of the picture or of the crop, since a cropped bitmap is presumably never larger than its picture.

The second statement is about the pixels. A limit should decide whether a picture is decoded and never how. When a decode under tight limits returns status 0, I decode the same file again with the usual limits and require status 0, all rows, the same header and the same pixels. Raising a limit cannot turn a success into a refusal, so this expectation is safe. The opposite direction is not: a decode that fails under tight limits may succeed or stop elsewhere under the usual ones, so I compare nothing in that case.

The comparison has to leave out the padding at the end of each row. Memory from the Case holds bytes from the input, and the library does not write padding, so two bitmaps can rightly differ there. Target already knows the stride, the row order and the rectangle, which makes it the natural home for a comparison of pixels only. Bytes beside the pixels remain the business of Untouched, which I also put around the second decode.

I copy the first result into a std::vector inside the body of the call, right after its checks, instead of reading bits afterwards. Test.call may run its body twice, at another level and team, and may restore memory in between. A copy taken inside the body holds what that run produced, whatever the frame does with its blocks later. The copy is taken only for tight limits with status 0, so cases with the usual limits do no extra decoding.

The usual limits are now needed in two places, in optionsFrom and for the second decode, so a small function applies them to a given set of options. That keeps the three numbers in one spot, and the second decode differs from the first in nothing but its limits. Drawing a limit goes through a short template that converts to the field's own type, because the three fields need not share one integer type.

For testing, the target itself carries the new checks, and a few seeds should pin down the reading. One should end in 0x40 with a pixel limit just above the size of its picture, one with a limit just below it, and a progressive file should get a scan limit that it exceeds. The first should reach the second decode, and the second should end at the query without a header. The decode into the half-height bitmap keeps the drawn limits too. Its checks probably hold unchanged, because scan refusals are already possible there today, but replaying the stored inputs should confirm it.

@@ -1,6 +1,7 @@
 // Files through libjpeg into bitmaps. The last bytes of an input choose the options.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "libjpeg_coder.h"
 #include "strided_rows.h"
@@ -12,10 +13,25 @@
 // So many that a bitmap fits in a case's memory.
 constexpr uint64_t pixelLimit = 1 << 20;
 
+// The same choices under the usual limits, which small pictures seldom reach.
+KVL_JpegReadOptions withWideLimits(KVL_JpegReadOptions options) {
+  options.pixelLimit = pixelLimit;
+  options.memoryLimit = 64 << 20;
+  options.scanLimit = 20;
+  return options;
+}
+
+// Draws a limit of 1 to `most` units. It is never 0, which could stand for no limit.
+template <class Limit>
+void tighten(Case& test, Limit& limit, int32_t most, int32_t unit) {
+  limit = static_cast<Limit>(test.ordinary(1, most) * unit);
+}
+
 // One byte sets every choice. Bits 0, 4 and 5 all set give two threads; bit 1 gives 8-bit output,
-// otherwise 24; bit 2 gives top-down rows; bit 3 draws a crop from four more values. For example,
-// 0x3B gives two threads, 8 bits, bottom-up rows and a crop. The three limits are the same for
-// every case.
+// otherwise 24; bit 2 gives top-down rows; bit 3 draws a crop from four more values; bit 6 without
+// bit 7 draws tight limits from three more. For example, 0x3B gives two threads, 8 bits, bottom-up
+// rows and a crop, and 0x7B the same under tight limits. All other cases share the wide limits,
+// also a bare file, whose last byte is 0xD9.
 KVL_JpegReadOptions optionsFrom(Case& test) {
   KVL_JpegReadOptions options = {};
   options.size = sizeof options;
@@ -27,9 +43,13 @@
     options.crop = {test.ordinary(0, 300), test.ordinary(0, 300), test.ordinary(0, 2000),
                     test.ordinary(0, 2000)};
   }
-  options.pixelLimit = pixelLimit;
-  options.memoryLimit = 64 << 20;
-  options.scanLimit = 20;
+  options = withWideLimits(options);
+  // Each of them stays below its wide limit.
+  if ((bits & 0xC0) == 0x40) {
+    tighten(test, options.pixelLimit, 1 << 16, 1);
+    tighten(test, options.memoryLimit, 1 << 10, 1 << 10);
+    tighten(test, options.scanLimit, 12, 1);
+  }
   return options;
 }
 
@@ -49,6 +69,17 @@
   int64_t pixelBytes;
   bool topDown;
   RECT rect;
+
+  // Whether two such bitmaps have the same pixels in the rectangle. Padding may differ, because it
+  // keeps what each bitmap held before.
+  bool samePixels(const uint8_t* one, const uint8_t* other) const {
+    const size_t rowBytes = bytes((rect.right - rect.left) * pixelBytes);
+    for (int64_t y = rect.top; y < rect.bottom; ++y) {
+      const int64_t first = (topDown ? y : height - 1 - y) * stride + rect.left * pixelBytes;
+      if (std::memcmp(one + first, other + first, rowBytes) != 0) return false;
+    }
+    return true;
+  }
 
   // What may change where so many rows of the rectangle were read.
   void allow(Untouched& rest, int32_t rows) const {
@@ -94,7 +125,13 @@
   // The count asked for must be exactly stride times the absolute height, with the stride from
   // rowOf.
   require(static_cast<int64_t>(needed) == stride * height, "size of the bitmap");
-
+  // A bitmap over the limit must not get as far as a header.
+  require(static_cast<uint64_t>(int64_t{header.biWidth} * height) <= options.pixelLimit,
+          "pixels over the limit");
+
+  // The bitmap as tight limits gave it, if every row was read; otherwise empty.
+  const bool isTight = options.pixelLimit < pixelLimit;
+  std::vector<uint8_t> tightRead;
   uint8_t* const bits = test.writable(needed);
   const Target whole = {
       stride, height, pixelBytes, options.topDown != 0, {0, 0, header.biWidth, height}};
@@ -116,7 +153,27 @@
     require(decoder.state == nullptr, "the coder's memory is not free");
     whole.allow(rest, rows);
     rest.check("beside the rows that were read");
+    if (isTight && status == 0) tightRead.assign(bits, bits + needed);
   });
+
+  // Limits decide whether a picture is decoded, never how: what the tight ones let through must
+  // come out the same under the wide ones.
+  if (!tightRead.empty()) {
+    const KVL_JpegReadOptions wide = withWideLimits(options);
+    uint8_t* const copy = test.writable(needed);
+    test.call([&] {
+      Untouched rest(copy, static_cast<int64_t>(needed));
+      size_t given = needed;
+      BITMAPINFOHEADER again = {};
+      status = KVL_QvjJpegToDib(&decoder.table, file, size, &wide, &again, copy, &given, &rows);
+      require(status == 0 && rows == height, "status under wide limits");
+      require(std::memcmp(&again, &header, sizeof header) == 0, "header under wide limits");
+      require(decoder.state == nullptr, "the coder's memory is not free");
+      require(whole.samePixels(copy, tightRead.data()), "pixels under wide limits");
+      whole.allow(rest, rows);
+      rest.check("beside the rows under wide limits");
+    });
+  }
 
   // Into a bitmap of about half the height.
   header.biHeight = (height / 2 + 1) * (test.byte() % 2 == 0 ? 1 : -1);
